`MessageBox` accepts `uType` but ignores it. An error, a warning and a question look the same on standard error, and a caller that offers a choice such as Yes/No gets 0, which stands for no button.

Use the standard Windows values in `uType`. The caption line should show which of the four icon kinds was asked for. A type that offers a choice should return the Windows result of its default button at once, and the alert should say which button that was. Type 0 must keep its present text and its result of 0.

`MessageBox` builds one framed block in `strBlock`, writes it with `WriteToStandardError` and returns 0. `uType` appears in the signature, but the body does not read it, and the comment above says so: the owner and type are ignored. For a plain notice that is enough. For anything else the caller has stated something about the alert that is silently lost.

Two things are lost. The first is the icon, which on Windows tells an operator at a glance whether the box is an error, a question, a warning or a piece of information. Here the caption line has the same form for all four. The second is the button set. Windows gives every button a nonzero result, so a caller that asks Yes/No and compares the result with 6 or 7 matches neither when it gets 0.

The box cannot wait for a person. It is text on standard error, and the call is meant to return at once, so reading a reply from standard input is out of the question. What the caller does supply is a default button, the one that Enter would press. Using it as the unattended answer stays within what the caller declared, and it needs no new parameter. A fixed answer such as always No or always Cancel would be worse, because it would override the caller's own choice of default, and not every set contains those buttons.

An answer that nobody gave should not be taken silently. The block therefore gets a line such as "Answered: Yes" between the text and the closing dashes. It belongs in the same `strBlock`, because the existing comment promises one write per block so that alerts from several threads do not mix. A second write for the answer would break that promise.

The numeric values are the ones Windows defines: buttons in the lowest four bits, the icon in the next four, and the default position in the four after that. I keep them as local constants beside a small table, since only this function needs them. The table has one row per button set, with the buttons from left to right, each with its name and its result. That makes the default position a plain index, where a nested switch over set and position would be longer and harder to check.

Type 0 is the case that must not move. The program's alerts about the contact file and the unavailable contact pass 0, and so does the test that uses a Cyrillic text. On Windows type 0 is a single OK button, whose result would be 1, but here it has always given 0. I treat a lone OK button as no choice: row 0 stays empty, no answer line is written and the result remains 0. The same holds when an icon is combined with the lone OK button, so 0x10 gains the error mark and still returns 0.

A concrete case is `uType` 0x24, a question with Yes and No. Today the caption line is the fixed prefix followed by the converted caption, and the result is 0. With the new code the caption is preceded by "[Question] ", the block contains "Answered: Yes" and the result is 6. With 0x124 the caller has made the second button the default, so the alert says "Answered: No" and the result is 7. Today that call also gives 0, so the two requests cannot be told apart.

Malformed types need a defined outcome as well. A default position beyond the end of the set, such as 0x224 with only Yes and No to choose from, falls back to the first button, so it answers Yes with 6. A button set above 6 has no row in the table, so it is treated as no choice and gives 0. The bound has to be tested before the table is indexed, because four bits can hold values up to 15 while the table has seven rows. An unknown icon value gives an empty mark, and any higher bits are ignored.

The icon mark must stay outside the code page conversion. `Cp1251ToUtf8` stops at byte 0x98 and keeps only what came before it, and it gives an empty result for a null pointer. If the mark is put together separately and the converted caption is appended to it, a caption that converts to nothing still shows its kind. The marks and button names are plain ASCII, so they need no conversion of their own.

One consequence deserves care in callers. A Retry/Cancel box, type 5, has Retry as its first button, so it is now answered with 4 immediately. A caller that loops while it gets Retry would spin without a pause. The remedy is in the caller's hands: 0x105 makes Cancel the default and returns 2. I prefer that to a special rule inside the function, which would make the result differ from the default button the caller named.

The comments have to follow the behaviour. The one above `MessageBox` says that the type is ignored and that the result is 0 in every case, and both statements become false. It should now say that the owner is ignored, where the answer comes from and why a lone OK button gives 0. The comment at the top of the file describes results as those of the system calls, so it also needs a sentence saying that a message box takes its label and answer from its type. `std::size` gives the number of rows in the table, and I include `<iterator>` for it.

A test should capture standard error and pin the block for type 0 byte for byte, together with its result of 0. Beyond that it should check each of the four icon marks, 0x24 and 0x124 for the first and second default, 0x224 for the fallback, and a button set above 6 for the result 0. One case with a 0x98 caption and an icon would confirm that the mark survives. Going through all six sets that offer a choice is cheap, and it would catch a wrong number in the table.

@@ -1,5 +1,6 @@
 // Files, clock and message box on POSIX. Thin by design: results are the system calls'
-// results in Windows shapes; only CreateFile reports on standard error.
+// results in Windows shapes; only CreateFile reports a failure on standard error. A message
+// box takes its label and its answer from its type, as nobody can press a button here.
 #include "runtime/MyWinFuncs.h"
 
 #include <sys/stat.h>
@@ -7,11 +8,77 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "runtime/Codepage.h"
 #include "runtime/LogSink.h"
 #include "runtime/Sinhro.h"
+
+namespace {
+
+// The parts of MessageBox's uType; they and the values below are those of Windows.
+constexpr unsigned kBoxButtonsMask = 0x00F;
+constexpr unsigned kBoxIconMask = 0x0F0;
+constexpr unsigned kBoxDefaultMask = 0xF00;
+constexpr unsigned kBoxDefaultShift = 8;
+
+// A button's name in the alert and the result that stands for it.
+struct BoxButton {
+    const char* szName;
+    int nResult;
+};
+
+constexpr BoxButton kBoxOk = {"OK", 1};
+constexpr BoxButton kBoxCancel = {"Cancel", 2};
+constexpr BoxButton kBoxRetry = {"Retry", 4};
+constexpr BoxButton kBoxYes = {"Yes", 6};
+constexpr BoxButton kBoxNo = {"No", 7};
+
+// Indexed by the button part of uType, each row from left to right; a null name ends a shorter
+// row. Row 0 is the lone OK button: it offers no choice, so it stays empty.
+constexpr unsigned kMaxBoxButtons = 3;
+constexpr BoxButton kBoxButtons[][kMaxBoxButtons] = {
+    {},
+    {kBoxOk, kBoxCancel},
+    {{"Abort", 3}, kBoxRetry, {"Ignore", 5}},
+    {kBoxYes, kBoxNo, kBoxCancel},
+    {kBoxYes, kBoxNo},
+    {kBoxRetry, kBoxCancel},
+    {kBoxCancel, {"Try Again", 10}, {"Continue", 11}},
+};
+
+// The mark before the caption for the icon part of uType; empty without a known icon.
+const char* BoxIconLabel(unsigned uType) {
+    switch (uType & kBoxIconMask) {
+        case 0x10:
+            return "[Error] ";
+        case 0x20:
+            return "[Question] ";
+        case 0x30:
+            return "[Warning] ";
+        case 0x40:
+            return "[Information] ";
+        default:
+            return "";
+    }
+}
+
+// The button that Enter would press, null when uType offers no choice. A default position past
+// the end of the row means the first button.
+const BoxButton* DefaultBoxButton(unsigned uType) {
+    unsigned nSet = uType & kBoxButtonsMask;
+    if (nSet >= std::size(kBoxButtons) || !kBoxButtons[nSet][0].szName) {
+        return nullptr;
+    }
+    unsigned nButton = (uType & kBoxDefaultMask) >> kBoxDefaultShift;
+    if (nButton >= kMaxBoxButtons || !kBoxButtons[nSet][nButton].szName) {
+        nButton = 0;
+    }
+    return &kBoxButtons[nSet][nButton];
+}
+
+}  // namespace
 
 // The share mode, security attributes and template are accepted for the call's shape and ignored.
 int CreateFile(const char* lpFileName, unsigned dwAccess, unsigned dwShareMode,
@@ -106,16 +173,22 @@
     }
 }
 
-// The owner and type are ignored and the result is 0 in every case, so it carries no answer from
-// the operator.
+// The owner is ignored. The result is no answer from the operator: a type that offers a choice is
+// answered at once with its default button, which the block names. A lone OK button is no choice
+// and gives 0, as does an unknown button set.
 int MessageBox(void* hOwner, const char* lpText, const char* lpCaption, unsigned uType) {
     static const std::string kDashes(39, '-');
     // One write for the whole block, so alerts from several threads never mix.
     std::string strBlock = "\n" + kDashes + "\n";
-    strBlock += "x - _\t\t" + Cp1251ToUtf8(lpCaption) + "\n";
+    // The label stays outside the conversion, which may cut the caption short.
+    strBlock += std::string("x - _\t\t") + BoxIconLabel(uType) + Cp1251ToUtf8(lpCaption) + "\n";
     strBlock += kDashes + "\n\n";
     strBlock += Cp1251ToUtf8(lpText) + "\n\n";
+    const BoxButton* lpButton = DefaultBoxButton(uType);
+    if (lpButton) {
+        strBlock += std::string("Answered: ") + lpButton->szName + "\n\n";
+    }
     strBlock += kDashes + "\n\n";
     WriteToStandardError(strBlock.data(), strBlock.size());
-    return 0;
+    return lpButton ? lpButton->nResult : 0;
 }
